The user tests check user.txt closely, but nothing here checks sec_user.txt, the byte copy that is made before the user file changes and removed afterwards. If that copy were altered, or if clearing it also touched user.txt, these tests would still pass. Please cover the backup. Making it should reproduce the file byte for byte, including damaged content, and leave user.txt as it was. Making or removing a backup should succeed when there is nothing to copy or remove. Removal should leave the users loadable, and a leftover backup alone should not load as the user table.

The opening comment of these tests names what they cover: loading, querying, restoring rights, digests and the bytes that `UserFile::write()` leaves. The backup is absent from that list. Yet `server/userfile.h` declares `makeBackup()` and `removeBackup()` next to `write()`, and it describes sec_user.txt as a byte copy that exists only while a change is being written. That copy matters exactly when something goes wrong with user.txt, so a fault in it would be noticed at the worst moment.

Part of the cause is the helper. `writeRaw()` takes a folder and bytes, and it always opens user.txt. A test that wants a sec_user.txt on disk before it starts has to open the file by hand. I give `writeRaw()` an optional file name that defaults to user.txt. Calls with two arguments keep their meaning, and the two situations that need a prepared backup become one line each.

I considered a second helper just for the backup, but it would repeat the open, the `QVERIFY` and the write for the sake of one different name. I also considered taking the path from `UserFile::backupFilePath()`. I prefer the literal name sec_user.txt, because the name is part of what the header promises. If the tests asked the program for the path, a changed name would go unnoticed.

The main property is that the copy is made of bytes and not of entries. A tempting implementation would read the groups and write them out again, and for a tidy file both ways give the same result. A file holding `Anna\n1\ntrue` separates them. A true copy has the same 11 bytes, while rebuilding it with CR LF after every line would give 15. So the data table needs files that are not tidy, besides one complete group with an umlaut in Windows-1252.

An incomplete last group separates the two ways even more clearly. With Anna's three lines followed by only `Bernd` and `2`, the reader leaves Bernd out, as the header says, so a rebuilt backup would lose him. The byte copy keeps him, which is what someone repairing the file by hand would want. The last row holds control bytes and begins with a zero byte, so its length of 8 is given explicitly; otherwise the `QByteArray` would end before its first byte.

The same test reads user.txt again after `makeBackup()` and compares it with the input. Without that check, an implementation that renames the file would satisfy every comparison on the backup while leaving the program without its user file. Both files are opened under `QVERIFY`, so a missing file fails at the open and is not mistaken for empty content.

The next case is a folder without user.txt. The header says that `makeBackup()` copies the file when it exists and returns false when that copy fails. With nothing to copy there is no failure, so I expect true and no sec_user.txt. `removeBackup()` is described in the same manner, with false only when the file stays, so calling it with no backup present should also give true. Both calls fit in one short test, because they state the same rule for an empty folder.

Removal with both files present needs its own test. I put Anna in user.txt and Bernd in sec_user.txt, call `removeBackup()`, and check that sec_user.txt is gone. Then I load the table and expect Anna at index 0. Using different names in the two files means that a mix-up shows: if the wrong file were deleted, loading would return false, and if the backup had replaced user.txt, Anna would not be found.

The last situation belongs in `missingFileLeavesTableEmpty()`. Today it loads from an empty folder and expects false, a last index of -1 and no match for an empty name. It would give the same answers if `loadUsers()` quietly fell back to sec_user.txt, because that file is not there either. Once a valid group for Anna is written to sec_user.txt, such a fallback would return true and make the last index 0. The header of `UserRegistry` promises false whenever user.txt does not exist, so I repeat the load and expect false and -1 again. The present assertions stay in front of it.

One case I leave out on purpose is calling `makeBackup()` when an older sec_user.txt already lies in the folder. The declared contract does not say whether the old copy is replaced or whether the call reports failure, so any expectation would be a guess. That decision still has to be checked against the implementation before a test fixes it. The opening comment also has to mention the backup tests, and I place them before the test for `write()`, so its remark about the last test remains correct.

@@ -2,8 +2,9 @@
  * Checks how user.txt becomes the table of users and how a password is checked against a stored
  * line. Tests write raw bytes with writeRaw(), load them with loadUsers() and then query the table
  * by index, name or slot; the restore test rewrites or deletes the file between loading and
- * asking. The digest tests call PasswordDigest without a file, and the last test checks the bytes
- * that UserFile::write() leaves.
+ * asking. The digest tests call PasswordDigest without a file. The backup tests check sec_user.txt,
+ * the copy of user.txt that is kept during a change, and the last test checks the bytes that
+ * UserFile::write() leaves.
  */
 #include "server/passworddigest.h"
 #include "server/userfile.h"
@@ -31,14 +32,20 @@
     void findsExactNames();
     void restoresAdminFromFile_data();
     void restoresAdminFromFile();
+    void backupCopiesBytes_data();
+    void backupCopiesBytes();
+    void backupWithoutUserFile();
+    void removesBackupOnly();
     void writesCrLfWindows1252();
 
 private:
     // Takes bytes, not text, so that tests can write odd line ends and encodings. The file is
     // closed when the helper returns, so a loadUsers() after it sees all the bytes.
-    static void writeRaw(const TestProgramFolder &folder, const QByteArray &bytes)
+    // Without a name it writes user.txt.
+    static void writeRaw(const TestProgramFolder &folder, const QByteArray &bytes,
+                         const QString &name = QStringLiteral("user.txt"))
     {
-        QFile file(folder.filePath(QStringLiteral("user.txt")));
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -53,6 +60,10 @@
     QVERIFY(!users.loadUsers());
     QCOMPARE(users.lastUserIndex(), -1);
     QCOMPARE(users.findUserByName(QString()), -1);
+    // A leftover backup does not stand in for the missing file.
+    writeRaw(folder, "Anna\r\n1\r\ntrue\r\n", QStringLiteral("sec_user.txt"));
+    QVERIFY(!users.loadUsers());
+    QCOMPARE(users.lastUserIndex(), -1);
 }
 
 void tst_UserRegistry::loads_data()
@@ -253,6 +264,54 @@
     QCOMPARE(users.user(index).admin, adminAfter);
 }
 
+void tst_UserRegistry::backupCopiesBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("complete group") << QByteArray("J\xFCrgen\r\n-5\r\ntrue\r\n");
+    // Reading the groups and writing them again would lose Bernd here and change the line ends in
+    // the next row. The backup has to keep the file as it stands.
+    QTest::newRow("incomplete last group") << QByteArray("Anna\r\n1\r\ntrue\r\nBernd\r\n2\r\n");
+    QTest::newRow("LF only and no final line end") << QByteArray("Anna\n1\ntrue");
+    QTest::newRow("binary junk") << QByteArray("\x00\xff\r\n\x01\r\n\x02", 8);
+}
+
+void tst_UserRegistry::backupCopiesBytes()
+{
+    QFETCH(QByteArray, file);
+    TestProgramFolder folder;
+    writeRaw(folder, file);
+    QVERIFY(UserFile::makeBackup(folder.path()));
+    QFile backup(folder.filePath(QStringLiteral("sec_user.txt")));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), file);
+    // A copy, not a move: user.txt is still there with the same bytes.
+    QFile original(folder.filePath(QStringLiteral("user.txt")));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), file);
+}
+
+void tst_UserRegistry::backupWithoutUserFile()
+{
+    TestProgramFolder folder;
+    // Nothing to copy and nothing to remove are both no failure.
+    QVERIFY(UserFile::makeBackup(folder.path()));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("sec_user.txt"))));
+    QVERIFY(UserFile::removeBackup(folder.path()));
+}
+
+void tst_UserRegistry::removesBackupOnly()
+{
+    TestProgramFolder folder;
+    // Different names in the two files show which of them is left.
+    writeRaw(folder, "Anna\r\n1\r\ntrue\r\n");
+    writeRaw(folder, "Bernd\r\n2\r\nfalse\r\n", QStringLiteral("sec_user.txt"));
+    QVERIFY(UserFile::removeBackup(folder.path()));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("sec_user.txt"))));
+    UserRegistry users(folder.path());
+    QVERIFY(users.loadUsers());
+    QCOMPARE(users.findUserByName(QStringLiteral("Anna")), 0);
+}
+
 void tst_UserRegistry::writesCrLfWindows1252()
 {
     TestProgramFolder folder;
